The video receive tests recognise an arrived frame by the width of the slot's picture alone. Real video keeps its size from frame to frame, so a second frame of the same width looks as if it had arrived before it has. Make the tests tell frames apart by width, height and colour. Then cover these cases: a frame replacing an earlier one of the same size or width, two senders with equally sized frames, a stranger's frame sent while a slot already shows one, and snapshots of different slots, including a frame that arrives after the snapshot.

ShowsFrame sends a JPEG to VideoPort and then pumps messages until the slot's picture has width W. Its own comment admits the limit: a frame as wide as the current picture is not noticed. That is acceptable as long as every awaited frame has a width that the slot does not show yet. It fails for ordinary video, where consecutive frames normally share one size.

Take slot 2 showing a red 16 by 12 frame, and a blue 16 by 12 frame sent next. Under the present condition, Form->SlotPicture(2)->Width() == 16 already holds before the blue datagram has been handled. ShowsFrame can therefore return true while the slot is still red. A test written that way passes even if the window ignores the second frame.

The helper needs to know what the frame looks like, not only how wide it is. I therefore pass it the width, the height and the colour, and let it build the JPEG itself with JpegOf. The datagram and the expectation then come from the same three values, so a call cannot send one picture and wait for another.

The condition becomes a separate helper, Shows, which compares the width, the height and the colour at the centre of the slot's picture. In the example it is false for blue while the red frame is up, because CentreOf(2) still gives red. It turns true once the blue frame is in the slot. Near does the colour comparison, as it already does in the tests, because a decoded JPEG colour need not be exact.

Height matters as well as colour. A red 16 by 24 frame that follows a red 16 by 12 one has the same width and the same centre colour, so only the height shows that it has arrived. The old condition is already satisfied at that point, while the new one waits for a height of 24.

One trap remains even with the fuller comparison: a test could ask for exactly the picture that the slot already shows. The wait would then end at once and prove nothing. ShowsFrame therefore first expects that Shows is false and names the slot when it is not. This has to be EXPECT_FALSE, because the function returns a bool and ASSERT macros need a void function.

I considered counting received frames or comparing the Graphic pointer instead. A counter would need support from the window, which a test file should not demand. A changed pointer would depend on whether the window replaces the TJPEGImage or loads into the existing one, and a test of visible behaviour should not fix that. The picture itself is what the user sees, so it is the better thing to compare.

Before any frame, the slot holds the placeholder, and the comment in CentreOf says that this gives clNone. I keep to clRed, clLime and clBlue, which the tests already use. White would be a poor choice, because the channels of clNone probably read as white.

The test with the stranger needs care, because a stricter condition makes a false result easier to get. A stray frame of width 16 but with a wrong colour would now count as not shown. The loop after that call still requires that no slot has a picture of width 16, so such a frame is still caught and the test loses nothing.

That test also only covers a slot that has received nothing yet. I let Peer fill slot 1 with a red 16 by 12 frame and then send a blue one of the same size from the stranger. The red picture must still be there. Here I use SendAndSettle rather than ShowsFrame, since the expected outcome is that nothing changes and a second full wait of 2 s brings no more certainty than the settle time used for bad datagrams.

Two new tests sit next to the one about two entries of one address. The first sends red, lime, blue and red again to slot 2 at 16 by 12, and then red at 16 by 24, so each step differs from the previous one in colour or height only. The second gives each of two addresses its own entry, in slots 3 and 1, and sends frames of equal size. After each further frame it checks that the other sender's slot has kept its picture, which would expose a window that sends frames to the wrong slot.

The snapshot test reads the clipboard after one frame in slot 1. I extend it in place, because its bitmapOnClipboard helper is already there. A red 32 by 24 frame arrives after the blue snapshot, and the clipboard must still give blue at (16, 12). Then slot 3 receives a lime frame from the second address, and the buttons for slots 3 and 1 must give lime and red in turn. All of these pictures have the same size, so a handler that reads the wrong slot shows up only through its colour.

The remaining calls change only in form. The test for bad datagrams still waits for red in slot 3 first and for lime afterwards, and good stays because the truncated input is cut from it. The separate colour and height checks after the calls now partly repeat what ShowsFrame establishes, but the height checks name the exact value when they fail, so I leave them alone.

The new cases should hold for the window as it is. The existing tests already require that a good frame replaces an older one and that an entry's address selects the slot, and TfrmMain has a snapshot handler for each slot. TTestPeer can bind to its own loopback address, so the second sender needs nothing new. I still have to check one thing by running both layouts: that an entry for the second address is matched by the sender address that the window receives, which is very probably so.

@@ -36,13 +36,19 @@
 
 class VideoReceive : public MainWindowTest {
  protected:
-  // Sends a frame and waits until slot Slot shows a picture of width W.
-  bool ShowsFrame(TTestPeer& From, const std::string& Jpeg, int Slot, int W) {
-    From.SendTo(VideoPort, Jpeg);
-    // Width alone tells that the frame has arrived, so a frame the same width as the current
-    // picture would not be noticed. A false result after 2 s is what the tests for dropped frames
-    // rely on.
-    return PumpUntil([&] { return Form->SlotPicture(Slot)->Width() == W; }, milliseconds(2000));
+  // Whether slot Slot shows a W by H frame filled with Color.
+  bool Shows(int Slot, int W, int H, TColor Color) {
+    TPicture* picture = Form->SlotPicture(Slot);
+    return picture->Width() == W && picture->Height() == H && Near(CentreOf(Slot), Color);
+  }
+  // Sends a W by H frame filled with Color and waits until slot Slot shows it.
+  bool ShowsFrame(TTestPeer& From, int Slot, int W, int H, TColor Color) {
+    // If the slot showed the same picture already, the wait would end before the frame has
+    // arrived, so a frame must differ from the current picture in size or colour.
+    EXPECT_FALSE(Shows(Slot, W, H, Color)) << "slot " << Slot << " shows this picture already";
+    From.SendTo(VideoPort, JpegOf(W, H, Color));
+    // A false result after 2 s means that the frame was dropped or went elsewhere.
+    return PumpUntil([&] { return Shows(Slot, W, H, Color); }, milliseconds(2000));
   }
   TColor CentreOf(int Slot) {
     // The placeholder is not a TJPEGImage, so before any frame this returns clNone. For a 16 by 12
@@ -57,7 +63,7 @@
   Start();
   AddEntry("127.0.0.1", 2);
   TGraphic* placeholder1 = Form->SlotPicture(1)->Graphic();
-  ASSERT_TRUE(ShowsFrame(Peer, JpegOf(16, 12, clRed), 2, 16));
+  ASSERT_TRUE(ShowsFrame(Peer, 2, 16, 12, clRed));
   EXPECT_EQ(Form->SlotPicture(2)->Height(), 12);
   EXPECT_TRUE(Near(CentreOf(2), clRed));
   EXPECT_EQ(Form->SlotPicture(1)->Graphic(), placeholder1);  // other slots untouched
@@ -68,10 +74,15 @@
   TTestPeer stranger("127.0.0.5");
   AddEntry("127.0.0.1", 1);
   // No entry has the stranger's address, so this waits the full 2 s and must come back false.
-  EXPECT_FALSE(ShowsFrame(stranger, JpegOf(16, 12, clRed), 1, 16));
+  EXPECT_FALSE(ShowsFrame(stranger, 1, 16, 12, clRed));
   // Checks every slot, not only the one whose entry exists, so the frame cannot have landed
   // anywhere else either.
   for (int slot = 1; slot <= SlotCount; ++slot) EXPECT_NE(Form->SlotPicture(slot)->Width(), 16);
+  // Nor does the stranger replace a frame that the slot shows already. Both frames have the same
+  // size, so the colour tells whose it is.
+  ASSERT_TRUE(ShowsFrame(Peer, 1, 16, 12, clRed));
+  SendAndSettle(stranger, VideoPort, JpegOf(16, 12, clBlue));
+  EXPECT_TRUE(Shows(1, 16, 12, clRed));
 }
 
 TEST_P(VideoReceive, TwoEntriesOfOneAddressShowInTheFirstOnesSlot) {
@@ -80,14 +91,38 @@
   AddEntry("127.0.0.1", 2);
   // The entry added first, for slot 4, takes the frame even though a later entry has the same
   // address.
-  ASSERT_TRUE(ShowsFrame(Peer, JpegOf(20, 10, clBlue), 4, 20));
+  ASSERT_TRUE(ShowsFrame(Peer, 4, 20, 10, clBlue));
   EXPECT_NE(Form->SlotPicture(2)->Width(), 20);
+}
+
+TEST_P(VideoReceive, AFrameReplacesTheOneBeforeAlsoWhenTheSizeStays) {
+  Start();
+  AddEntry("127.0.0.1", 2);
+  // Video normally keeps its size from frame to frame; only the colour changes here.
+  for (TColor color : {clRed, clLime, clBlue, clRed})
+    ASSERT_TRUE(ShowsFrame(Peer, 2, 16, 12, color));
+  // The same width and colour with another height is a new picture too.
+  ASSERT_TRUE(ShowsFrame(Peer, 2, 16, 24, clRed));
+}
+
+TEST_P(VideoReceive, TwoSendersShowInTheirOwnSlots) {
+  Start();
+  TTestPeer other("127.0.0.5");
+  AddEntry("127.0.0.1", 3);
+  AddEntry("127.0.0.5", 1);
+  // All frames have one size, so a frame in the wrong slot shows by its colour.
+  ASSERT_TRUE(ShowsFrame(Peer, 3, 16, 12, clRed));
+  ASSERT_TRUE(ShowsFrame(other, 1, 16, 12, clBlue));
+  EXPECT_TRUE(Shows(3, 16, 12, clRed));
+  // The first sender's next frame leaves the second one's picture alone.
+  ASSERT_TRUE(ShowsFrame(Peer, 3, 16, 12, clLime));
+  EXPECT_TRUE(Shows(1, 16, 12, clBlue));
 }
 
 TEST_P(VideoReceive, WhatIsNoJpegIsDroppedAndTheSlotKeepsItsPicture) {
   Start();
   AddEntry("127.0.0.1", 3);
-  ASSERT_TRUE(ShowsFrame(Peer, JpegOf(16, 12, clRed), 3, 16));
+  ASSERT_TRUE(ShowsFrame(Peer, 3, 16, 12, clRed));
   const std::string good = JpegOf(24, 18, clLime);
   for (const std::string& bad : {std::string("not a picture"), good.substr(0, good.size() / 2),
                                  std::string(), std::string("\xFF\xD8\xFF\xE0", 4),
@@ -100,7 +135,7 @@
     EXPECT_TRUE(Near(CentreOf(3), clRed));
   }
   // The port goes on receiving.
-  ASSERT_TRUE(ShowsFrame(Peer, good, 3, 24));
+  ASSERT_TRUE(ShowsFrame(Peer, 3, 24, 18, clLime));
   // The lime frame after the bad inputs shows that they did not stop the video port from
   // receiving.
   EXPECT_TRUE(Near(CentreOf(3), clLime));
@@ -127,13 +162,24 @@
   // size.
   EXPECT_EQ(placeholder->Width(), Form->SlotPicture(1)->Width());
   EXPECT_EQ(placeholder->Height(), Form->SlotPicture(1)->Height());
-  ASSERT_TRUE(ShowsFrame(Peer, JpegOf(32, 24, clBlue), 1, 32));
+  ASSERT_TRUE(ShowsFrame(Peer, 1, 32, 24, clBlue));
   Form->btnSnapShot1Click(nullptr);
   auto frame = bitmapOnClipboard();
   EXPECT_EQ(frame->Width(), 32);
   EXPECT_EQ(frame->Height(), 24);
   // (16, 12) is the centre of the 32 by 24 frame.
   EXPECT_TRUE(Near(frame->Pixel(16, 12), clBlue));
+  // A frame that arrives after the snapshot leaves the clipboard as it was.
+  ASSERT_TRUE(ShowsFrame(Peer, 1, 32, 24, clRed));
+  EXPECT_TRUE(Near(bitmapOnClipboard()->Pixel(16, 12), clBlue));
+  // With frames of one size in two slots, each button takes the picture of its own slot.
+  TTestPeer other("127.0.0.5");
+  AddEntry("127.0.0.5", 3);
+  ASSERT_TRUE(ShowsFrame(other, 3, 32, 24, clLime));
+  Form->btnSnapShot3Click(nullptr);
+  EXPECT_TRUE(Near(bitmapOnClipboard()->Pixel(16, 12), clLime));
+  Form->btnSnapShot1Click(nullptr);
+  EXPECT_TRUE(Near(bitmapOnClipboard()->Pixel(16, 12), clRed));
 }
 
 // Every test runs once with each layout, under the names PrintLayout gives.
